The disconnect test says that the stream's close runs once, but it counts the log lines as soon as the slot is free, when the connection's thread may still be ending. A second close logged just afterwards would go unnoticed. Take the count only when nothing more can be logged for that connection. Also check that the freed slot serves the next stream, with one close logged per stream.

OperatorDisconnect ends the stream through DisconnectEntry(0), waits until the client sees the connection closed, then waits until the pool holds one slot and that slot is free. Right after that it counts the "closing stream" lines and expects one. A free slot only says that one close has done its work. The connection's own thread may still be unwinding, and its end probably passes through the session end, which can also ask for the stream to be closed. That is exactly where a second close would come from, so the count is taken too early to support the claim in the comment that the close runs once.

Suppose the program did close twice, with the second line arriving a few milliseconds after the slot became free. LogCount would then return 1 under the present lines and the test would pass, although the log ends up holding 2 such lines. If the count waits for the thread, LogCount returns 2 and the expectation of 1 fails, as it should. With a correct program the value is 1 either way.

To settle the log I call form_->StopListening() before counting. It ends the remaining connections and serves main-thread jobs until their threads have finished, so a late close still gets its job run and its line written. A fixed sleep would only make the race rarer. Waiting for OpenConnectionCount() to reach 0 is the other candidate, but I would first have to check whether an ended thread that has not been joined still counts there. StopListening() must not hide a disconnect that failed, so it comes after WaitClosed(), the wait for the free slot and the check that the list is empty. Those three still have to succeed through the operator's action alone. FormClose() in TearDown closes the listener again, which should be harmless because closing the form after the server was switched off is an ordinary sequence.

The same claim has a second side: a freed slot has to be usable. Nothing in OperatorDisconnect starts another stream after the disconnect, so I add SlotServesNextStream, which runs the request and the disconnect twice in a row. AcquirePlayer takes the lowest free slot, so both rounds should show "Audio: demo - Stream 0" and the pool should still hold one slot after the second. The second round starts without waiting for the first connection's thread, so a stale close hitting the new stream has a chance to show up. After StopListening() the log should hold 2 "closing stream" lines and 2 "connected" lines, one of each per round.

Both tests need the same GET request with demo's credentials, so it moves unchanged into a small fixture function, SongRequest(). In the loop, the reply line, the entry count and the freed slot are ASSERT checks, because a failed first round would make the second meaningless. SCOPED_TRACE(round) tells which round failed.

@@ -50,6 +50,13 @@
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
     }
 
+    // A player's request for the song with demo's credentials.
+    static std::string SongRequest()
+    {
+        return "GET /C:/Audio/song.wav.mp3 HTTP/1.1\r\nUser-Agent: Winamp\r\nAuthorization: Basic "
+               + Base64Encode(Scramble("demo:demo", true)) + "\r\n\r\n";
+    }
+
     PreviewServer previews_;
 };
 
@@ -59,8 +66,7 @@
 {
     test::Client client(*this, form_->BoundPort(), [this](const std::function<bool()>& c) { return WaitFor(c); });
     ASSERT_TRUE(client.Connected());
-    client.Send("GET /C:/Audio/song.wav.mp3 HTTP/1.1\r\nUser-Agent: Winamp\r\nAuthorization: Basic "
-                + Base64Encode(Scramble("demo:demo", true)) + "\r\n\r\n");
+    client.Send(SongRequest());
     EXPECT_EQ(client.ReadLine(), "HTTP/1.1 200 OK");
     ASSERT_EQ(form_->Connected().Count(), 1u);
     EXPECT_EQ(form_->Connected()[0].text, "Audio: demo - Stream 0");
@@ -68,10 +74,34 @@
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(WaitFor([&] { return previews_.Pool().Count() == 1 && previews_.Pool()[0].Free(); }));
     EXPECT_EQ(form_->Connected().Count(), 0u);
+    // The slot is free before the connection's thread has ended: let it
+    // finish, so that a second close would be in the log.
+    form_->StopListening();
     EXPECT_EQ(LogCount("Audio Stream 0: User demo closing stream"), 1u);
     EXPECT_EQ(LogCount("Audio Stream 0: User demo connected on IP 127.0.0.1."), 1u);
     EXPECT_EQ(LogCount("Audio Stream 0: User demo timeout warning closing stream"), 0u);
 }
 
+// The slot freed by "Disconnect" serves the next stream, and each of the two
+// streams is closed once.
+TEST_F(StreamEnd, SlotServesNextStream)
+{
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::Client client(*this, form_->BoundPort(), [this](const std::function<bool()>& c) { return WaitFor(c); });
+        ASSERT_TRUE(client.Connected());
+        client.Send(SongRequest());
+        ASSERT_EQ(client.ReadLine(), "HTTP/1.1 200 OK");
+        ASSERT_EQ(form_->Connected().Count(), 1u);
+        EXPECT_EQ(form_->Connected()[0].text, "Audio: demo - Stream 0");
+        form_->DisconnectEntry(0);
+        EXPECT_TRUE(client.WaitClosed());
+        ASSERT_TRUE(WaitFor([&] { return previews_.Pool().Count() == 1 && previews_.Pool()[0].Free(); }));
+    }
+    form_->StopListening();
+    EXPECT_EQ(LogCount("Audio Stream 0: User demo closing stream"), 2u);
+    EXPECT_EQ(LogCount("Audio Stream 0: User demo connected on IP 127.0.0.1."), 2u);
+}
+
 } // namespace
 } // namespace zd
